Reading a user's store and starting a user process both release what they hold by hand, one exit at a time. If an exception such as a failed allocation interrupts either of them, sqlite3 handles, link descriptors or even a running child are left behind. Starting a process also ignores a failure to set up the link descriptor, so a child can run with no link while the caller is told all went well. Please make both release everything they hold however they end, and report a failed link setup as a failed start with its reason. Existing error texts and results should stay as they are.

Two functions here deal with raw handles: query, which holds an sqlite3 connection and a statement, and ChildProcess::start, which holds a socket pair, a duplicated descriptor, a set of spawn file actions and finally a process. Both release these by explicit calls placed on each path that the author foresaw. The ordinary returns are covered. An exception is not, and one kind of failure in start is never looked at.

In query, sqlite3_close runs either in the failed-open branch or at the very end, after sqlite3_finalize. Between the two, the loop builds a std::string for each column and pushes rows into a vector. Each of those can throw std::bad_alloc, and the exception then leaves the function past both release calls. The store stays open, and a half-stepped statement can keep its read lock on a database that a client is still writing.

In start, the same weakness is spread over more steps. After the fcntl call, ends[0] and childEnd are plain integers. The argv vector is filled while both are open, so a failed allocation there leaks the two descriptors and the file actions. The worst case comes last: new ChildProcess allocates the object, and its constructor calls std::make_unique for the LineLink. If either allocation fails, posix_spawn has already succeeded, so a process is running that nobody can kill or reap.

The unchecked failure is separate but sits in the same lines. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 both return an error number, and both results are dropped. If adddup2 returns ENOMEM, the action is not recorded, yet posix_spawn still goes ahead. The child starts without its link on kLinkDescriptor, and start returns a non-null pointer. The user process reads its orders from the link, so the caller would probably see only a stream that ends early, far from the real cause.

I want each handle to have an owner from the moment it exists, so that release follows from scope and not from remembering every exit. For sqlite3 this needs little: std::unique_ptr with two small deleters, one calling sqlite3_close and one calling sqlite3_finalize. Both calls accept a null pointer, and unique_ptr would not call the deleter for one anyway. The connection is declared before the statement, so the statement is destroyed first, which is the order the hand-written code uses.

A failed sqlite3_open_v2 can still return a handle, so the connection must be wrapped before its result code is tested. The statement is likewise wrapped right after sqlite3_prepare_v2, though a failed prepare leaves it null. The error texts are built from sqlite3_errmsg while the connection is still alive, because the owner goes only when the function returns. I keep the two-branch layout of query, since the loop itself is not at fault.

For descriptors I add a small Descriptor class with get, reset and release. It is not a unique_ptr, because an int with a negative empty value does not fit one without contortions. The reset call matters on the success path too: the caller's copy of the child's end must be closed so that receive sees the end of the stream when the child goes. I therefore keep that close explicitly after posix_spawn, where the comment about it already stands.

SpawnActions covers the file actions. It remembers the result of the init call, destroys the actions only if that call succeeded, and returns the init error from addDup2 if there was one. That gives start a single number to check before it spawns anything. A nonzero value becomes a null result and an error that begins with "posix_spawn_file_actions: " followed by the strerror text. This is the one new message a caller can meet.

The last owner is for the child itself. SpawnedChild kills and reaps its process unless it is released. In start it takes the pid straight after the check on rc, and then the ChildProcess is built from child.pid() and ours.get(). Only once that object exists do I release both owners. I considered a try block around the construction, but it would add yet another hand-written cleanup path of the kind I am trying to remove.

That ordering has to avoid closing a descriptor twice. In the ChildProcess constructor, the only step that can throw is make_unique, and it throws while allocating, before any LineLink holds fd. So on failure the Descriptor still owns it alone, and on success the LineLink does. I put a comment on the constructor, because a later member that throws after the link is made would break this reasoning.

Reaping with a retry on EINTR then occurs twice, once in SpawnedChild and once in ChildProcess::wait. I move that loop into one helper, reap, and let wait call it. It still runs after the mReaped check and under the lock, and done == mPid is still compared as before, so a failed waitpid still stores -1.

Take a start with the single argument "/nonexistent/user". posix_spawn returns ENOENT, so error reads "posix_spawn /nonexistent/user: No such file or directory" and the result is null, both now and afterwards. Now take an adddup2 that returns ENOMEM. The present code starts the program without its link and returns an object. The new code starts nothing, returns null and sets "posix_spawn_file_actions: Cannot allocate memory".

One small improvement falls out of the fcntl step. Today ::close(ends[1]) runs between fcntl and the read of errno, so a failing close could replace the reason being reported. With owners, the error text is composed first and the descriptors close on return. The text itself keeps its "fcntl: " prefix.

Tests can pin down what is reachable without fault injection. Counting the process's open descriptors before and after a start of a missing program should give the same number, and so should a query on a missing file and a query with bad SQL. A normal start should still deliver a line over the link and see end of stream after kill. The allocation failures and the ENOMEM case would need a replaced operator new or an interposed posix_spawn_file_actions_adddup2, which probably costs more than it is worth here. The callers use start with the same three arguments and query as before, so nothing outside has to change.

@@ -5,7 +5,9 @@
  * socket; senders are serialised by a mutex, while a single reader buffers partial input.
  * ChildProcess::start spawns a program with its link end on kLinkDescriptor and a merged
  * environment. Its kill and wait share a mutex and a reaped flag, so a process number is not
- * signalled once reaped.
+ * signalled once reaped. What query and ChildProcess::start open on the way (sqlite3 handles,
+ * descriptors, spawn actions, a child not yet handed over) belongs to scope owners, which give it
+ * back on every way out.
  */
 #include "ChaosSupport.h"
 
@@ -21,11 +23,96 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // The caller's environment, which ChildProcess::start merges into each child's.
 extern char** environ;
 
 namespace quorlin::chaos {
+
+namespace {
+
+// ---- Scope owners: each gives back the one thing it holds when its scope ends, whether by a
+// return or by an exception.
+
+struct CloseStore {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// An open descriptor, or a negative number for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mFd; }
+    // Closes it now rather than at the end of the scope.
+    void reset() {
+        if (mFd >= 0) ::close(mFd);
+        mFd = -1;
+    }
+    // Leaves it open: whoever took the number closes it.
+    void release() { mFd = -1; }
+
+private:
+    int mFd;
+};
+
+// The file actions of one posix_spawn.
+class SpawnActions {
+public:
+    SpawnActions() : mInitError(::posix_spawn_file_actions_init(&mActions)) {}
+    ~SpawnActions() {
+        if (mInitError == 0) ::posix_spawn_file_actions_destroy(&mActions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Answers 0, or the error number of the init or of this step.
+    int addDup2(int from, int to) {
+        return mInitError != 0 ? mInitError : ::posix_spawn_file_actions_adddup2(&mActions, from, to);
+    }
+    const posix_spawn_file_actions_t* get() const { return &mActions; }
+
+private:
+    posix_spawn_file_actions_t mActions;
+    int mInitError;
+};
+
+// Waits for the child's end and reaps it; answers what waitpid does, but never for an EINTR.
+pid_t reap(pid_t pid, int& status) {
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+// A child that no ChildProcess holds yet: killed and reaped unless released.
+class SpawnedChild {
+public:
+    explicit SpawnedChild(pid_t pid) : mPid(pid) {}
+    ~SpawnedChild() {
+        if (mPid <= 0) return;
+        ::kill(mPid, SIGKILL);
+        int status = 0;
+        reap(mPid, status);
+    }
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+    pid_t pid() const { return mPid; }
+    void release() { mPid = 0; }
+
+private:
+    pid_t mPid;
+};
+
+}  // namespace
 
 std::string tagOf(const std::string& owner, std::size_t index) {
     // Pads to at least six digits, so tagOf("carol", 42) is "carol-000042"; 24 bytes hold any
@@ -84,35 +171,38 @@
 
 std::vector<std::vector<std::string>> query(const std::string& file, const std::string& sql, std::string& error) {
     std::vector<std::vector<std::string>> rows;
-    sqlite3* db = nullptr;
-    // A failed open sets error, closes whatever handle sqlite3 returned, and yields no rows.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is looked at, since a failed open may return a handle too.
+    const std::unique_ptr<sqlite3, CloseStore> db(handle);
+    // A failed open sets error and yields no rows.
+    if (opened != SQLITE_OK) {
         error = "cannot open " + file;
-        sqlite3_close(db);
         return rows;
     }
     // A store its client writes meanwhile is busy for a moment now and then.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db.get(), 5000);
+    sqlite3_stmt* compiled = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &compiled, nullptr);
+    // Declared after db, so it is finalized before db is closed.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(compiled);
+    if (prepared == SQLITE_OK) {
         int rc = SQLITE_ROW;
         // Each column is read as text, with NULL as an empty string.
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
             std::vector<std::string> row;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                const unsigned char* text = sqlite3_column_text(statement, i);
+            for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+                const unsigned char* text = sqlite3_column_text(statement.get(), i);
                 row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
             }
             rows.push_back(std::move(row));
         }
         // A failing step keeps the rows read so far but sets error, so callers test error, not
         // emptiness.
-        if (rc != SQLITE_DONE) error = file + ": " + sqlite3_errmsg(db);
+        if (rc != SQLITE_DONE) error = file + ": " + sqlite3_errmsg(db.get());
     } else {
-        error = file + ": " + sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+        error = file + ": " + sqlite3_errmsg(db.get());
+    }
     return rows;
 }
 
@@ -187,6 +277,8 @@
 
 // ---- ChildProcess
 
+// Only the allocation of the link can throw here, and then no LineLink has taken fd over: start
+// still owns both fd and the child, and gives them back.
 ChildProcess::ChildProcess(pid_t pid, int fd) : mPid(pid), mLink(std::make_unique<LineLink>(fd)) {}
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& arguments,
@@ -211,33 +303,41 @@
         error = std::string("socketpair: ") + std::strerror(errno);
         return nullptr;
     }
+    Descriptor ours(ends[0]);
+    Descriptor theirs(ends[1]);
     // The child's end must not already be descriptor 3: dup2 onto itself
     // would leave it close-on-exec.
-    const int childEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kLinkDescriptor + 1);
-    ::close(ends[1]);
-    if (childEnd < 0) {
+    Descriptor childEnd(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, kLinkDescriptor + 1));
+    if (childEnd.get() < 0) {
         error = std::string("fcntl: ") + std::strerror(errno);
-        ::close(ends[0]);
         return nullptr;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, kLinkDescriptor);
+    theirs.reset();
+    SpawnActions actions;
+    // A child without this step would run with no link, so a failure here starts nothing.
+    const int linked = actions.addDup2(childEnd.get(), kLinkDescriptor);
+    if (linked != 0) {
+        error = std::string("posix_spawn_file_actions: ") + std::strerror(linked);
+        return nullptr;
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
     // Closing this copy leaves the child holding its end alone, so the caller's receive sees the
     // end of the stream once the child's end is closed.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(childEnd);
+    childEnd.reset();
     if (rc != 0) {
         error = "posix_spawn " + arguments[0] + ": " + std::strerror(rc);
-        ::close(ends[0]);
         return nullptr;
     }
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, ends[0]));
+    SpawnedChild child(pid);
+    std::unique_ptr<ChildProcess> process(new ChildProcess(child.pid(), ours.get()));
+    // The object holds both now; until here a throw would have closed ours and ended the child.
+    ours.release();
+    child.release();
+    return process;
 }
 
 ChildProcess::~ChildProcess() {
@@ -267,9 +367,7 @@
     // A second waiter that passed waitid meanwhile finds it reaped and shares the status.
     if (mReaped) return mStatus;
     int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(mPid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t done = reap(mPid, status);
     mReaped = true;
     // A failed waitpid stores -1, which describe reads as "lost".
     mStatus = done == mPid ? status : -1;
